The "links" nesting case spells out two append loops by hand, although this test file already has a helper that repeats a string. Build that input with the helper, so that the case reads as one expression like "emphasis" above it. The Markdown it feeds must stay byte for byte the same.

The "links" case builds its input in an immediately invoked lambda: one loop appends "[" 5000 times, then "deep" is appended, then a second loop appends "](u)" 5000 times. Each loop does what `repeated` does, namely append a unit a given number of times to a string. The case cannot call `repeated` today, because that function is defined just below this instantiation, right before `CaretRunCase`, and C++ needs the declaration first.

I therefore move `repeated` up, ahead of `NestingCase`, and write the case as `repeated("[", 5000) + "deep" + repeated("](u)", 5000)`. A forward declaration would also make the call compile, but it would state the signature twice for a function of six lines. The `std::string(5000, '*')` form that "emphasis" uses cannot express the closing half, since "](u)" is four characters long. It would work for the "[" half, but using `repeated` on both sides keeps the two counts in the same position, so it is easy to see that they match. The body and signature of `repeated` stay as they are, and it still comes before `CaretRunCase`, so later uses find it as before.

The input must not change, since the nesting depth is the point of the case. Under the present lambda the string is 5000 opening brackets, "deep" and 5000 copies of "](u)", which is 5000 + 4 + 20000 = 25004 bytes. The new expression gives the same 25004 bytes in the same order. With a count of 2 instead of 5000, both forms would give "[[deep](u)](u)".

No new test is needed, because the "links" case itself covers the change. It keeps its name, so the generated test name stays the same too. I leave "emphasis" alone, because it is already a single expression.

@@ -49,6 +49,13 @@
                       BadInputCase{"truncated_at_end", "# title \xF0\x9F\x98"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string repeated(std::string_view unit, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
 struct NestingCase {
     const char* name;
     std::string markdown;
@@ -77,21 +84,8 @@
                                                return s + std::string(6000, ' ') + "deep";
                                            }()},
                                            NestingCase{"emphasis", std::string(5000, '*') + "deep" + std::string(5000, '*')},
-                                           NestingCase{"links", [] {
-                                               std::string s;
-                                               for (int i = 0; i < 5000; ++i) s += "[";
-                                               s += "deep";
-                                               for (int i = 0; i < 5000; ++i) s += "](u)";
-                                               return s;
-                                           }()}),
+                                           NestingCase{"links", repeated("[", 5000) + "deep" + repeated("](u)", 5000)}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::string repeated(std::string_view unit, int times)
-{
-    std::string s;
-    for (int i = 0; i < times; ++i) s += unit;
-    return s;
-}
 
 struct CaretRunCase {
     const char* name;
